When an observation check in the key-value coding tests fails, the output shows a bare counter such as `calls` against a number, and several checks produce the same text. The rule behind the check is at best in a source comment, which a test log does not show. The failure output should state the expected behaviour for the callback counts, observer counts, start and end hooks, the destroyed object and the emptied dictionary row. A reader of the log can then tell which rule broke without opening the source. What the tests check stays the same.

The observation tests count callbacks in plain integers and compare them with bare `EXPECT_EQ` calls. When such a check fails, GoogleTest prints the expression, its value, the expected number and the line number. In the test that follows "child.name", two checks compare `calls` with 2 and three compare it with 3, so within each group the text differs only in the line number and perhaps the actual value. The log alone does not say whether a replaced child is still observed or a reset token is still active.

The explanations partly exist already, but as comments. One says that a new related object is a change of the path, another that a key off the path does not call the observer, and another that a callback removed by an earlier one is not called. Those sentences are exactly what someone reading a failed run needs, and a comment never reaches the output. The cause is therefore where the text sits, and the checks themselves are sound.

I stream a message into each of these assertions with `<<`, which GoogleTest supports on its assertion macros and prints only on failure. Another way is `SCOPED_TRACE` around each step, but that needs extra blocks in a test whose steps build on one another, and it adds scope where one sentence per check is enough. Splitting the sequence into many small tests would give descriptive test names, but it would repeat the setup of `root`, `first` and `second` and lose the point of one observer living through all the steps.

Each message states the behaviour that should hold, not a guess at what went wrong. A counter that is too high and one that is too low both fail the same check, so wording such as "called too often" would be false in half of the cases. For `EXPECT_FALSE(victim)`, for instance, the message says that the first callback runs and resets `victim`, which is the expected course of events whatever the actual fault is.

As an example, suppose the observer fails to leave the old child after `setChild`. The write of "ignored now" then raises `calls` from 2 to 3. With the present lines, the failure shows `calls` as 3 against 2 and nothing about the replaced child. With the new lines, the same values appear, followed by the sentence that the replaced child is off the path, so a write to it does not call the observer. When the code behaves correctly, `calls` is 2 at that point, the check passes and no message is printed.

The counters are cumulative and `EXPECT_EQ` does not stop the test, so one surplus call can make later checks fail as well. In the example, the next write to `second` would bring `calls` to 4 where 3 is expected, and that check would print its own rule even though that rule may hold. I accept this, because the first failure in the output names the step that really broke. Turning the checks into `ASSERT_EQ` would hide the later results, and it would change how the tests run, which is not the aim here.

Where a message now says what a comment said, I remove the comment, so that the two cannot drift apart. This applies to the comment on `setChild`, the ones about observer counts and starting a key, and the one about the emptied dictionary. In the dictionary test, the trailing note about writing the same value moves to the check that `calls` is 0, since that is the check it explains. The short comment that Null removes the entry stays, because it explains the `Value()` argument and not a result.

The expected values and the order of the writes must stay exactly as they are: 1, 2, 2, 3, 3 and 3 for the path observer, one start and one end for "x", and 0 and then 2 for "pid". The messages are plain string literals, so they evaluate nothing on the objects under test. That matters most after `victim` is destroyed, where a message that read from `raw` would touch a dead object. No additional test is needed, because the assertions already pin down the behaviour and only their failure text changes.

@@ -148,25 +148,23 @@
     auto token = root->observe("child.name", [&] { ++calls; });
 
     first->setValueForKey("name", "renamed");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a write to name on the current child is one change of child.name";
 
     auto second = node({{"name", "second"}});
-    root->setChild(second);  // a new related object is a change of the path
-    EXPECT_EQ(calls, 2);
+    root->setChild(second);
+    EXPECT_EQ(calls, 2) << "a new related object is one change of child.name";
     first->setValueForKey("name", "ignored now");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "the replaced child is off the path, so a write to it does not call the observer";
     second->setValueForKey("name", "seen");
-    EXPECT_EQ(calls, 3);
-    // A change to a key that is not on the path does not call the observer.
+    EXPECT_EQ(calls, 3) << "the observer moves to the new child and is called for a write to its name";
     second->setValueForKey("other", 1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "a change to a key that is not on the path does not call the observer";
 
     token.reset();
     second->setValueForKey("name", "after reset");
-    EXPECT_EQ(calls, 3);
-    // Once the token is reset, both objects along the path report no observers left.
-    EXPECT_EQ(second->observerCount("name"), 0u);
-    EXPECT_EQ(root->observerCount("child"), 0u);
+    EXPECT_EQ(calls, 3) << "resetting the token ends the observation, so a later write does not call the observer";
+    EXPECT_EQ(second->observerCount("name"), 0u) << "the reset token leaves no observer on the new child";
+    EXPECT_EQ(root->observerCount("child"), 0u) << "the reset token leaves no observer on the root";
 }
 
 TEST(KeyValueCodingTest, ObservationStartsAndEndsOncePerKey) {
@@ -174,12 +172,12 @@
     {
         auto a = n->observe("x", [] {});
         auto b = n->observe("x", [] {});
-        // The second observer of the same key does not start the key again. When a and b go out of
-        // scope, "x" ends only once.
-        EXPECT_EQ(n->started, std::vector<std::string>{"x"});
-        EXPECT_EQ(n->observerCount("x"), 2u);
-    }
-    EXPECT_EQ(n->ended, std::vector<std::string>{"x"});
+        EXPECT_EQ(n->started, std::vector<std::string>{"x"})
+            << "the first observer of x starts the key and the second does not start it again";
+        EXPECT_EQ(n->observerCount("x"), 2u) << "both observers of x count while their tokens live";
+    }
+    EXPECT_EQ(n->ended, std::vector<std::string>{"x"})
+        << "x ends only once when the tokens of both observers go out of scope";
 }
 
 TEST(KeyValueCodingTest, TokensAndCallbacksSurviveWhatCallbacksDo) {
@@ -197,8 +195,8 @@
     second = n->observe("x", [&] { ++secondCalls; });
     n->setValueForKey("x", 1);
     n->setValueForKey("x", 2);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);  // removed by an earlier callback: not called
+    EXPECT_EQ(firstCalls, 1) << "the callback resets its own token, so only the first write calls it";
+    EXPECT_EQ(secondCalls, 0) << "an observer removed by an earlier callback is not called";
 
     // A token that outlives its object does nothing when it goes.
     auto doomed = node();
@@ -218,8 +216,8 @@
     auto t1 = raw->observe("x", [&] { victim.reset(); });
     auto t2 = raw->observe("x", [&] { ++after; });
     raw->setValueForKey("x", 1);
-    EXPECT_FALSE(victim);
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(victim) << "the first callback runs and resets victim";
+    EXPECT_EQ(after, 0) << "an observer later than the one that destroys the object is not called";
 }
 
 TEST(KeyValueCodingTest, ObjectListsCrossTransformersInTheirOwnType) {
@@ -253,13 +251,13 @@
     auto& row = *rows[0];
     int calls = 0;
     auto token = row.observe("pid", [&] { ++calls; });
-    EXPECT_TRUE(row.setValueForKey("pid", 100));  // the same value: no announcement
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(row.setValueForKey("pid", 100));
+    EXPECT_EQ(calls, 0) << "writing the value that pid already has announces nothing";
     EXPECT_TRUE(row.setValueForKey("pid", 200));
     EXPECT_TRUE(row.setValueForKey("pid", Value()));  // Null removes the entry
-    EXPECT_EQ(calls, 2);
-    // After the Null write removed "pid", the row's dictionary has no entries left.
-    EXPECT_TRUE(static_cast<kit::DictionaryObject&>(row).dictionary().empty());
+    EXPECT_EQ(calls, 2) << "the write of 200 and the removal by Null are two announced changes";
+    EXPECT_TRUE(static_cast<kit::DictionaryObject&>(row).dictionary().empty())
+        << "the Null write removes pid and leaves the row's dictionary without entries";
 }
 
 TEST(KeyValueCodingTest, BuiltInTransformers) {
